A progressive stream of more than 8 bits in which the decoder marks even one picture as interlaced is announced as mixed, and it stays mixed, reduced to 8 bits, until the decoder sets another format. One stray picture or a short interlaced insert can thus cost a whole film its depth. Once 250 progressive pictures have followed in a row, such a stream should get the decoder's own format back. If interlaced pictures return, the stream becomes mixed again at once, and each further recovery should need twice the run, so the format does not flap. 8-bit streams stay mixed as today.

The watch corrects a format in one direction only. When a picture carries GST_VIDEO_BUFFER_FLAG_INTERLACED while `watch.progressive` and `watch.decidesByItself` hold, `announceMixed` takes the pad's current caps, sets "interlace-mode" to "mixed", sends them into the chain and clears `watch.progressive`. After that the early return is taken for every picture, marked or not. Only another caps event can change what the watch believes.

For an 8-bit stream that does little harm, because the deinterlacer simply decides picture by picture under the mixed format. For a deeper stream it is expensive. The watch asks the converter for 8 bits while an interlaced stream has more than 8, since the deinterlacer passes deeper formats through woven. The mixed announcement therefore also brings the reduction to 8 bits, and that reduction lasts as long as the announcement does.

Take a stream announced as progressive I420_10LE whose tenth picture is marked interlaced and whose later pictures are all progressive. Under the present lines the tenth picture triggers the mixed caps, and every later picture is converted to 8 bits until the decoder sets a new format, which may never happen within one file. Under the new lines the tenth picture does the same, and pictures 11 to 259 are still converted to 8 bits. Picture 260 is the 250th progressive one in a row, so the decoder's caps are sent ahead of it and it is the first to pass at 10 bits again.

To go back I need the decoder's format exactly as it was, not a reconstruction. The present code consumes `current` through `gst_caps_make_writable`, so the original is lost to the watch. I make a copy with `gst_caps_copy` for the mixed version and keep a reference to the untouched caps in `decoderFormat`. Setting "interlace-mode" back to "progressive" on the mixed caps would nearly work, but it would add a field the decoder may never have written. A non-null `decoderFormat` also tells me that the mixed format in force is the watch's own invention, so a stream that the decoder itself calls mixed or interlaced is never taken back.

The return is limited to streams for which `asksForEightBits` is set. The reason to go back is the lost depth, and a format change in mid-stream is not free: the converter renegotiates and the deinterlacer probably drops or drains the fields it holds. An 8-bit stream would pay that price for nothing, so it stays mixed as it does now, and its pictures are not even counted.

The two directions deserve different patience. An interlaced picture shown woven is visible at once, so the switch to mixed stays immediate. The switch back can wait, because the only cost of waiting is some more 8-bit pictures. I start with `kFirstRun` at 250 pictures, which is ten seconds at 25 pictures a second. I count pictures rather than compare timestamps, because timestamps may be missing or jump after a seek, while a count needs nothing from the buffer but its flag. Any interlaced picture sets the count back to zero, so telecined material, which mixes both kinds every few pictures, never reaches the limit.

A fixed run could still flap. With one interlaced picture every 300 pictures, a constant limit of 250 would change the format twice in each cycle for the length of the film. `runToReturn` therefore doubles after each return. In that example the first gap reaches 250 and the stream returns once. The next interlaced picture makes it mixed again, and now 500 progressive pictures are needed, which a gap of 299 never gives. The stream settles as mixed, which is what it gets today. Overflow of the `guint` is no practical concern, since each doubling must first be earned by a run of that length.

The delicate part is that the watch sees its own caps events. The existing comment says that the new format sent from the probe is followed by this watch too, and I rely on that: the returned format probably needs no extra handling, because `followFormat` reads it as progressive and lifts the 8-bit request as it would for any progressive format. But a format from the decoder must also discard `decoderFormat` and reset the count and the limit, and the watch's own event must not, or the doubling would be lost each time. The `announcing` flag, set only around `gst_pad_send_event`, separates the two. No lock is needed, because the event is handled synchronously in the same streaming thread.

Both announcements now go through one small function, `announce`, which holds the flag and the comment about ordering. The per-picture decision moves out of `announceMixed` into `watchPicture`, so that marked and unmarked pictures are handled side by side, and `announceMixed` no longer needs the picture. In `returnToDecoderFormat` I clear `decoderFormat` before sending. If the chain refuses the event, the watch does not try again on every following picture.

`FieldWatch` now owns a caps reference, so it gets a destructor that releases it. The probe's destroy notification already deletes the object, so a pipeline torn down while a stream stands as mixed does not leak. The struct still has no constructor, so it should remain an aggregate and its creation with the two elements should not need to change. The comment that a picture costs only a flag test is no longer the whole truth, so I extend it to mention the count.

A test should feed a converter, a capsfilter and a deinterlacer in automatic mode with 10-bit buffers under progressive caps. It should mark one picture and check that the converter's sink caps turn mixed, stay mixed through 249 progressive pictures, and equal the original caps at the 250th. A second marked picture should bring the mixed caps back at once, and the next return should come only at the 500th progressive picture.

Three further cases are worth fixing in tests. An 8-bit stream with one marked picture stays mixed however many progressive pictures follow. An interlaced picture at position 249 of a run starts the count over. New caps from upstream while the stream stands as mixed are followed as they are, and the old format is not sent again later.

@@ -11,15 +11,27 @@
 constexpr gint kAuto = 0;
 constexpr gint kDisabled = 2;
 
+// How many progressive pictures in a row first end a mixed format of the
+// watch's own making: ten seconds at 25 pictures a second.
+constexpr guint kFirstRun = 250;
+
 // What the watch knows of the stream, taken from each format as it arrives (the
 // deinterlacer's mode changes only while no format is set), so that a picture
-// costs it a flag test.
+// costs it a flag test, and a count while the decoder's deep format waits to
+// be announced again.
 struct FieldWatch {
     GstElement *depthFilter;
     GstElement *deinterlace;
     bool asksForEightBits = false;
     bool progressive = false;     // the format says progressive
     bool decidesByItself = false; // the deinterlacer is in its automatic mode
+    bool announcing = false;      // the format under way is the watch's own
+    // The decoder's format while a mixed one of the watch's stands in its place.
+    GstCaps *decoderFormat = nullptr;
+    guint progressiveRun = 0;      // progressive pictures since the last interlaced one
+    guint runToReturn = kFirstRun; // the run that brings the decoder's format back
+
+    ~FieldWatch() { gst_caps_replace(&decoderFormat, nullptr); }
 };
 
 // Called in the streaming thread as the format reaches the chain.
@@ -46,28 +58,61 @@
     gst_caps_unref(filter);
 }
 
-void announceMixed(GstPad *pad, GstBuffer *picture, FieldWatch &watch) {
-    if (!GST_BUFFER_FLAG_IS_SET(picture, GST_VIDEO_BUFFER_FLAG_INTERLACED) || !watch.progressive ||
-        !watch.decidesByItself)
-        return;
+// Sent ahead of the picture in the same streaming thread: the chain takes the
+// new format (which this watch follows too), then this picture under it.
+void announce(GstPad *pad, GstCaps *caps, FieldWatch &watch) {
+    watch.announcing = true;
+    gst_pad_send_event(pad, gst_event_new_caps(caps));
+    watch.announcing = false;
+}
+
+void announceMixed(GstPad *pad, FieldWatch &watch) {
     GstCaps *current = gst_pad_get_current_caps(pad);
     if (!current)
         return;
-    GstCaps *caps = gst_caps_make_writable(current);
+    GstCaps *caps = gst_caps_copy(current);
     gst_caps_set_simple(caps, "interlace-mode", G_TYPE_STRING, "mixed", nullptr);
-    // Sent ahead of the picture in the same streaming thread: the chain takes
-    // the new format (which this watch follows too), then this picture under it.
-    gst_pad_send_event(pad, gst_event_new_caps(caps));
+    announce(pad, caps, watch);
     gst_caps_unref(caps);
+    gst_caps_replace(&watch.decoderFormat, current);
+    gst_caps_unref(current);
     watch.progressive = false;
+}
+
+void returnToDecoderFormat(GstPad *pad, FieldWatch &watch) {
+    GstCaps *caps = watch.decoderFormat;
+    watch.decoderFormat = nullptr;
+    announce(pad, caps, watch);
+    gst_caps_unref(caps);
+    watch.progressiveRun = 0;
+    // A stream that keeps changing settles as mixed.
+    watch.runToReturn *= 2;
+}
+
+void watchPicture(GstPad *pad, GstBuffer *picture, FieldWatch &watch) {
+    if (GST_BUFFER_FLAG_IS_SET(picture, GST_VIDEO_BUFFER_FLAG_INTERLACED)) {
+        watch.progressiveRun = 0;
+        if (watch.progressive && watch.decidesByItself)
+            announceMixed(pad, watch);
+    } else if (watch.decoderFormat && watch.asksForEightBits &&
+               ++watch.progressiveRun >= watch.runToReturn) {
+        // Only the lost depth is worth another change of format.
+        returnToDecoderFormat(pad, watch);
+    }
 }
 
 GstPadProbeReturn onData(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
     FieldWatch &watch = *static_cast<FieldWatch *>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        announceMixed(pad, GST_PAD_PROBE_INFO_BUFFER(info), watch);
+        watchPicture(pad, GST_PAD_PROBE_INFO_BUFFER(info), watch);
     } else if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
                GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        if (!watch.announcing) {
+            // The decoder's new format: nothing of the last one is to return.
+            gst_caps_replace(&watch.decoderFormat, nullptr);
+            watch.progressiveRun = 0;
+            watch.runToReturn = kFirstRun;
+        }
         GstCaps *caps = nullptr;
         gst_event_parse_caps(event, &caps);
         followFormat(watch, caps);
